The export window's Output File box accepts a bare name, a full path or a path from a saved definition, but nothing beside it says where the file will end up. A missing folder or an existing file comes to light only later. Please show, under the box, the full path that the text means and whether it is a new file, an existing one, a folder, or in a folder that does not exist. It should follow changes of the text after a short pause, and folder creation, an export and a return to the window. Long paths must not widen the window. Existing questions stay unchanged.

The output file row of ExportFilePanel holds a caption, the box txtExportFile and pbBrowse, with the saved definitions directly below. Nothing in that row reports on the text in the box. WorkFolderFile places a bare name in the user's work folder and leaves a full path as it stands, so "log.csv" and "C:\Out\log.csv" mean very different places. The user has to know that rule, because the panel does not spell out the result.

The one check that is tied to the box is txtExportFile_Validate, and the window runs it when the focus moves from the box to another control. There, Yes creates the missing folder, No returns false, and Cancel puts back the text that m_exportFileTag kept. That works for typed text. A path that reaches the box from a saved definition probably arrives through setText while the focus is elsewhere, so this check does not run for it, and a folder that has gone since is noticed only when the export is tried.

I considered running the same question before every export. That would add a message box to a sequence which users know and which tests with a scripted UiService probably replay box by box. It would also answer only one of the three things a user wants to know in advance. A passive line under the box answers all of them and changes no existing question or answer.

The line gets its wording from OutputFileState, which takes the trimmed text and returns one sentence. An empty text gives "No output file is named." without touching the disk. Otherwise the path is resolved with WorkFolderFile and split with folderAndName, so the line uses the same resolution as the validation. One point still has to be checked: if the export passes on leading spaces that I trim here, the line and the written file would differ for such a text.

The order of the tests matters. The folder comes first, because nothing else can be true of a path whose folder is missing. Then comes the case in which the path itself is a folder, either because it ends in a separator or because a folder bears that name. Only after that does QFileInfo::exists decide between an existing and a new file, since it also returns true for a folder and would otherwise announce that a folder gets replaced.

Take "C:\Out\log.csv" when C:\Out does not exist. At present the panel shows the text and nothing more. With the new line the user reads "Folder does not exist: C:\Out\" once the text has settled, whichever way it got into the box. If the user then types over it, leaves the box and answers Yes, the line changes to "New file: C:\Out\log.csv" as soon as the folder has been made.

Take "log.csv" as the second example, with a work folder of /work/. WorkFolderFile should give "/work/log.csv", so the line reads "New file: /work/log.csv" before the first export. After that export it reads "Replaces the existing file: /work/log.csv". Today both situations look the same in the panel, because the box holds "log.csv" in each of them.

Looking at the disk on each keystroke would be wasteful, and on a slow network folder it would make typing stutter. A single-shot QTimer therefore restarts on every textChanged and does the lookup 300 milliseconds after the last change. For that moment the line still describes the previous text, which I accept. The lookup runs on the user interface thread, so an unreachable share can still hold the window up, but once per pause instead of once per character.

The text is not the only thing that can make the line stale. Creating the folder and writing the export both change the disk while the text in the box stays, so textChanged does not fire for them. Both handlers therefore ask for a fresh lookup themselves. LookUp stops the timer first, so a lookup that was already pending, for instance after ".csv" was appended, is not repeated a moment later.

Other programs change the disk too. A user may switch to the file manager, delete the old file and come back. Qt passes WindowActivate on to the visible child widgets of a window, so the note overrides event and looks again when that arrives. This also covers the return from a message box, including the one that follows a failed write. I prefer it to polling or a file system watcher, which would have to be re-pointed with every change of the path.

Width needs care, because a QLabel normally claims the room its text needs and a deep folder would then stretch the window. The Ignored horizontal policy lets the note take whatever the layout gives it. The text is shortened in the middle by elidedText, so the state at the start and the file name at the end survive as long as there is reasonable room. It is fitted again in resizeEvent, and the tool tip carries the whole sentence. PlainText keeps the label from treating a folder name as markup.

In the grid the note takes row 1 and spans columns 1 to 4, below the box and Browse, so the saved definitions and Create Export move down to row 2. Their columns stay as they are, and so does the stretch on column 1. The label takes no focus, so the tab order is not affected either.

The window class has no member for this label, and a new one would mean changing its header for something that only this file uses. I give the label an object name and let RefreshFileNote look it up with findChild. The class is local and carries no Q_OBJECT, so findChild has to ask for a QLabel, and the static_cast is safe as long as only ExportFilePanel creates a label of that name. That is a little indirect, but it keeps the feature in one place.

A test should pin the sentence for an empty box, a missing folder, a folder given as the file, a new file and an existing one, reading the tool tip because the visible text may be shortened. It should wait out the delay after setText. Two further cases are worth having: answering Yes in txtExportFile_Validate must change the sentence at once, and so must a finished export. Tests that check the validation's results and its questions should pass as they are, since keep and the box texts are untouched.

@@ -12,7 +12,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,12 @@
 // CreateDirectoryTree reports with this number, and pbExportCSV_Click compares a failed write with
 // it to choose the "Permission Denied" box.
 constexpr long kAccessRefused = 75;
+// The note under the output file. RefreshFileNote finds it by this name, because the window has no
+// member for it.
+const QString kFileNoteName = QStringLiteral("lblExportFileNote");
+// The text must rest this many milliseconds before the note looks at the disk, so that typing a
+// path on a slow network folder does not look it up at every key.
+constexpr int kFileNoteDelay = 300;
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& text, const QIcon& icon) {
     auto* b = named(new QPushButton(icon, text, parent), name);
@@ -51,6 +62,78 @@
     // the folder is left(0), which is empty, and the name is the whole path.
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return {path.left(cut + 1), path.mid(cut + 1)};
+}
+
+// What the trimmed text of the output file box means at this moment: the full path, and what the
+// disk holds there. The state comes before the path, so it stays readable when the line is cut.
+QString OutputFileState(const QString& typed) {
+    if (typed.isEmpty()) return QStringLiteral("No output file is named.");
+    const QString path = WorkFolderFile(typed);
+    const auto [folder, name] = folderAndName(path);
+    // The folder is tested first: without it there is neither a file nor a folder of that name.
+    if (!IsFolder(folder)) return QStringLiteral("Folder does not exist: ") + folder;
+    // Tested before the file, because QFileInfo::exists is true for a folder too.
+    if (name.isEmpty() || IsFolder(path)) return QStringLiteral("This is a folder, not a file: ") + path;
+    if (QFileInfo::exists(path)) return QStringLiteral("Replaces the existing file: ") + path;
+    return QStringLiteral("New file: ") + path;
+}
+
+// The line under the output file box, which shows OutputFileState of the box's text. It only
+// informs: the questions about a missing folder or an existing file stay with the handlers.
+class OutputFileNote : public QLabel {
+public:
+    OutputFileNote(QLineEdit* box, QWidget* parent) : QLabel(parent), m_box(box) {
+        // A folder name could look like markup, which a label would format by default.
+        setTextFormat(Qt::PlainText);
+        // The note takes the width the panel gives it. Any other policy would let a long path
+        // widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kFileNoteDelay);
+        connect(&m_wait, &QTimer::timeout, this, [this] { LookUp(); });
+        // textChanged comes for typed text and for text set from code, so a path put in by Browse
+        // or by a saved definition is looked up as well. Each change starts the wait anew.
+        connect(box, &QLineEdit::textChanged, &m_wait, [this] { m_wait.start(); });
+        LookUp();
+    }
+
+    // Looks at the disk now; a lookup still waiting is no longer needed then.
+    void LookUp() {
+        m_wait.stop();
+        m_state = OutputFileState(m_box->text().trimmed());
+        // The tool tip has the whole line, also when the label shows it shortened.
+        setToolTip(m_state);
+        showFitted();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // The user may have moved or deleted files in another program before coming back. Qt
+        // passes this event on from the window to its visible children.
+        if (e->type() == QEvent::WindowActivate) LookUp();
+        return QLabel::event(e);
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        showFitted();
+    }
+
+private:
+    // Cut in the middle, so that the state at the start and the file name at the end remain.
+    void showFitted() { setText(fontMetrics().elidedText(m_state, Qt::ElideMiddle, contentsRect().width())); }
+
+    QLineEdit* m_box;
+    QTimer m_wait;
+    QString m_state;
+};
+
+// For the handlers that change the disk themselves: the text in the box stays the same then, so
+// textChanged does not reach the note.
+void RefreshFileNote(const QWidget& window) {
+    // The note's class has no Q_OBJECT, so it is searched for as a label; only ExportFilePanel
+    // makes one of this name.
+    if (auto* note = window.findChild<QLabel*>(kFileNoteName)) static_cast<OutputFileNote*>(note)->LookUp();
 }
 
 void CreateDirectoryTree(const QString& folder) {
@@ -86,11 +169,13 @@
     // column 4 above Create Export.
     l->addWidget(w.txtExportFile, 0, 1, 1, 3);
     l->addWidget(w.pbBrowse, 0, 4);
-    l->addWidget(new QLabel(QStringLiteral("Saved Definitions:"), this), 1, 0);
-    l->addWidget(w.cboSavedExports, 1, 1);
-    l->addWidget(w.pbSave, 1, 2);
-    l->addWidget(w.pbDel, 1, 3);
-    l->addWidget(w.pbExportCSV, 1, 4);
+    // The note starts at the box's left edge and runs on under Browse, as paths can be long.
+    l->addWidget(named(new OutputFileNote(w.txtExportFile, this), kFileNoteName), 1, 1, 1, 4);
+    l->addWidget(new QLabel(QStringLiteral("Saved Definitions:"), this), 2, 0);
+    l->addWidget(w.cboSavedExports, 2, 1);
+    l->addWidget(w.pbSave, 2, 2);
+    l->addWidget(w.pbDel, 2, 3);
+    l->addWidget(w.pbExportCSV, 2, 4);
     l->setColumnStretch(1, 1);
     // The window's eventFilter sees the box's events before the box does.
     w.txtExportFile->installEventFilter(&w);
@@ -191,8 +276,11 @@
         // Yes creates the folder, No returns false with the text left as typed, and Cancel puts
         // back the text that txtExportFile_GotFocus kept. No is the default button, so Enter
         // creates nothing.
-        if (answer == vb::vbYes) CreateDirectoryTree(folder);
-        else if (answer == vb::vbNo) keep = false;
+        if (answer == vb::vbYes) {
+            CreateDirectoryTree(folder);
+            // The note still says that the folder does not exist.
+            RefreshFileNote(*this);
+        } else if (answer == vb::vbNo) keep = false;
         else txtExportFile->setText(m_exportFileTag);
     }
     m_validating = false;
@@ -263,6 +351,9 @@
         else ShowFormError(QStringLiteral("pbExportCSV_Click"), QStringLiteral("frmExport"), error);
         return;
     }
+    // The write may have made a new file, which the next export would replace. The note says so
+    // already while the boxes below are open.
+    RefreshFileNote(*this);
     // An export without rows is not reported as a success, and the file is not offered for
     // opening.
     if (rows == 0) {
